A request can choose which synonym sets apply, or take every stored one with -1, but it cannot say "all except these". One misfiring set or synonym forces the caller to list every other set by hand, or to do without the set.

Let a request leave out sets through `excluded_synonym_ids`, where -1 means every set, and single synonyms through `excluded_synonyms`. Both accept a list or one bare value. A set that is left out must not take precedence over others. Describe both keys in the function's docstring. Requests without these keys should get the same result as today.

The choice of sets in `init_synonym_word_actree` is purely additive. It takes the ids from `synonym_set_ids`, and if they contain -1 it calls `all_stored_entries()`, otherwise `listed_entries(ids)`. Neither function receives anything else from the request, so no later point can take a set back out. A caller who wants everything except one set has to know all the stored ids and send them without that one, and that list goes stale as soon as somebody stores a new set.

The same gap exists one level down. After flattening, `drop_split_synonyms` is the only step here that removes a synonym, and its only criterion is whether the key text would cut the synonym at the separator. If the synonym "auto" misfires for one kind of question, the request can only give up the whole set that holds it. I want both levels covered, because leaving out a set is too coarse when one word is the problem, and listing words is tedious when a whole set is.

I read both keys from the request and nowhere else. An application could also have a stored exclusion list, but that would mean one more `get_redis_data` call for every request, including those that never use the option. An exclusion is a decision about one request, so the request is the right place for it, and a request without the keys causes no additional read of the store.

The two keys go into a small class, `exclusions`, built once per call. It holds a set of field texts and a set of synonyms, and it answers three questions: is every set left out, is this set left out, is this synonym left out. The alternative is to pass raw lists into each function and normalise ids in each place. That would spread the comparison rule over two readers that see ids in different forms.

The comparison rule matters. `listed_entries` turns each id into a `py::str` before it looks up the field, so 7 and "7" already name the same stored set there. Exclusions therefore compare by text too, and a request may write either form. The fields that come back from `getall_redis_data` are probably texts, but a store client can also return bytes, and `str()` of bytes gives "b'7'", which would silently match nothing. `field_text` decodes bytes first. It runs on stored fields only when the request leaves out some set, so an odd field name cannot break other requests.

In the path for every set, the present loop walks `values()` and so never learns which set a text belongs to. It has to walk `items()` to see the field. The order is still the one the host returns, and the check comes before `decode`, so a set that is left out is not parsed at all. The host's result is probably a plain dict, for which both methods exist; a test double that offers only `values()` would need `items()` as well.

In the path for listed sets, the check sits right after the field is made and before the read. This position gives the right answer for precedence. A "kb" set that is left out never reaches `app_level`, so its synonyms cannot displace those of a tenant set. If I filtered the merged entries afterwards, the tenant's synonym would already be gone, and leaving out the application's set would remove the word from both.

For example, take a store with field "7" holding word "car" with synonyms "auto" and "motorcar", and field "kb2" holding word "bicycle" with synonym "bike". A request with `synonym_ids` [-1] and `excluded_synonym_ids` [7] has its second key ignored today, and the entries of both sets come back. With the new lines the field "7" is skipped, only the "kb2" entry is returned, and the mapping holds just "bike" to "bicycle".

With the same store, `synonym_ids` [7] and `excluded_synonyms` ["auto"], the present drop step keeps both synonyms, because neither contains a newline. With the new lines `kept` is ["motorcar"], "auto" is popped from the mapping, and "motorcar" still maps to "car". The list and the mapping have to change together, since the automaton is built from one and the replacement is looked up in the other.

I fold the synonym check into the existing drop loop rather than add a second pass, and rename the function to `drop_synonyms` because its old name would no longer be true. The request's choice is tested first. A synonym that is both left out and splittable at the separator therefore disappears without the warning, which would otherwise report a data problem for a word nobody asked for. The warning for other synonyms keeps its text and its condition.

A bare value needs care. If a request sends "kb12" instead of ["kb12"], iterating over the text would give "k", "b", "1" and "2", and sets 1 and 2 would be left out without any sign of it. `request_values` treats one text or one number as a list of one. None counts as absent. The synonyms are converted through the `py::set` constructor, so an unhashable element raises a `TypeError` instead of being ignored.

Since -1 already means every set in `synonym_ids`, it should mean the same in the new key. I test it together with the missing `app_key`, so such a request closes its span and gets its question and history back before any set is read. If the exclusions instead happen to remove everything, the existing checks for empty entries and empty synonyms return that same answer, and no automaton is built from an empty text.

One limit should be clear to users: a synonym is left out only where it equals the given value exactly. Leaving out "new york city" does not touch "new york", which will probably still match inside the longer phrase. This is the predictable rule, because anything looser would remove words the caller did not name. The docstring of `init_synonym_word_actree` names both keys, since they are part of what a caller may pass.

Tests should pin the -1 request with one set left out, an id given as 7 and as "7", a bare "kb12" that leaves sets 1 and 2 alone, and a "kb" set whose exclusion gives the tenant's word back. They should also cover a single synonym missing from both the key text and the mapping, and -1 in the exclusions returning only question and history. A request without either key should give the same output as before, which guards the switch from `values()` to `items()`.

@@ -1,18 +1,23 @@
 // Which synonym sets apply to a request, read from the host's records, with the
 // application's own sets ("kb…") taking precedence over the tenant's, flattened into
-// synonym -> standard word and compiled into the keyword automaton.
+// synonym -> standard word and compiled into the keyword automaton. A request may leave
+// out whole sets ("excluded_synonym_ids") and single synonyms ("excluded_synonyms").
 #include "synonyms.hpp"
 
 namespace velorin::synonyms {
 namespace {
 
 const vrt::name app_key_key{"app_key"}, synonym_ids{"synonym_ids"};
+// What a request leaves out of the synonyms that would apply to it.
+const vrt::name excluded_synonym_ids{"excluded_synonym_ids"}, excluded_synonyms{"excluded_synonyms"};
+// The id that stands for every set, as text.
+const vrt::name every_set_field{"-1"};
 const vrt::name synonyms_hash{"synonyms"}, word_key{"word"}, synonyms_key{"synonyms"}, app_level_prefix{"kb"};
 // A synonym ending so runs into the separator that follows it in the key text.
 const vrt::name separator_head{"\n-"};
 const vrt::name dropped_synonym{"synonym dropped, it would be split at the separator \"\\n-\\n\": {}"};
 const vrt::name redis_span{"redis_synonym"}, build_span{"build_actree"}, name_key{"name"};
-const vrt::name values{"values"}, loads{"loads"}, startswith{"startswith"}, endswith{"endswith"}, sort{"sort"},
+const vrt::name items{"items"}, loads{"loads"}, startswith{"startswith"}, endswith{"endswith"}, sort{"sort"},
     join{"join"}, pop{"pop"}, span_method{"span"}, end_method{"end"}, warning{"warning"};
 const vrt::global get_redis_data{"get_redis_data"}, getall_redis_data{"getall_redis_data"},
     get_langfuse_trace{"get_langfuse_trace"}, json{"json"}, build_actree{"build_actree"};
@@ -59,12 +64,60 @@
     for (const py::handle entry : entries) target.append(entry);
 }
 
-// Every stored set, in the order the host returns the fields.
-py::list all_stored_entries() {
+// The values a request gives under `key`, none when it has no such key. One text or
+// number alone counts as a list of one: a text would otherwise be read character by
+// character, and "kb12" would name the sets 1 and 2.
+py::object request_values(py::handle input, const vrt::name& key) {
+    py::object given = vrt::get(input, key, py::none());
+    if (given.is_none()) return py::list();
+    if (!py::isinstance<py::str>(given) && !py::isinstance<py::int_>(given)) return given;
+    py::list one;
+    one.append(given);
+    return one;
+}
+
+// The field of a stored set as text; a store client may return its fields as bytes.
+py::str field_text(py::handle field) {
+    if (py::isinstance<py::bytes>(field)) return py::str(py::reinterpret_borrow<py::bytes>(field));
+    return py::str(field);
+}
+
+// The sets and the single synonyms a request leaves out, whichever way the sets were
+// chosen: by its own list, by its application's stored one or as every stored set.
+class exclusions {
+public:
+    explicit exclusions(py::handle input) : synonyms_(request_values(input, excluded_synonyms)) {
+        for (const py::handle id : request_values(input, excluded_synonym_ids)) sets_.add(field_text(id));
+        every_set_ = sets_.contains(every_set_field.get());
+    }
+
+    // True when the request wants no set at all.
+    bool every_set() const { return every_set_; }
+
+    // Sets are compared by the text of their field: 7 and "7" name the same one.
+    bool leaves_out_set(py::handle field) const {
+        return !sets_.empty() && sets_.contains(field_text(field));
+    }
+
+    // A synonym is left out only where it equals a given one exactly.
+    bool leaves_out_synonym(py::handle synonym) const { return synonyms_.contains(synonym); }
+
+private:
+    py::set sets_;
+    py::set synonyms_;
+    bool every_set_ = false;
+};
+
+// Every stored set the request does not leave out, in the order the host returns the fields.
+py::list all_stored_entries(const exclusions& excluded) {
     const py::object stored = getall_redis_data(synonyms_hash);
     const py::object decode = json.get().attr(loads);
     py::list entries;
-    for (const py::handle text : vrt::call_method(stored, values)) append_all(entries, decode(text));
+    for (const py::handle item : vrt::call_method(stored, items)) {
+        const py::object field = vrt::item_at(item, 0);
+        if (excluded.leaves_out_set(field)) continue;  // its text is not even decoded
+        append_all(entries, decode(vrt::item_at(item, 1)));
+    }
     return entries;
 }
 
@@ -94,12 +147,15 @@
     return kept;
 }
 
-// The entries of the listed sets: tenant-level ones (after precedence), then the application's.
-py::list listed_entries(py::handle ids) {
+// The entries of the listed sets the request does not leave out: tenant-level ones (after
+// precedence), then the application's. A set left out is skipped before precedence is
+// settled, so an application's set that does not apply takes no synonym from a tenant's.
+py::list listed_entries(py::handle ids, const exclusions& excluded) {
     py::list app_level;
     py::list tenant_level;
     for (const py::handle id : ids) {
         const py::str field(id);
+        if (excluded.leaves_out_set(field)) continue;
         const py::object entries = get_redis_data(synonyms_hash, field);
         const bool application = vrt::truthy(vrt::call_method(field, startswith, app_level_prefix));
         append_all(application ? app_level : tenant_level, entries);
@@ -118,17 +174,21 @@
     return vrt::contains(synonym, separator) || vrt::truthy(vrt::call_method(synonym, endswith, separator_head));
 }
 
-void drop_split_synonyms(py::list& synonyms, py::dict& mapping) {
+// Takes out of the list and the mapping the synonyms the request leaves out and those
+// the key text cannot keep whole. Only the latter are worth a warning: the former are
+// the request's own choice.
+void drop_synonyms(py::list& synonyms, py::dict& mapping, const exclusions& excluded) {
     py::list kept;
     bool dropped = false;
     for (const py::handle synonym : synonyms) {
-        if (!splits_at_separator(synonym)) {
+        const bool left_out = excluded.leaves_out_synonym(synonym);
+        if (!left_out && !splits_at_separator(synonym)) {
             kept.append(synonym);
             continue;
         }
         dropped = true;
         vrt::call_method(mapping, pop, synonym, py::none());
-        vrt::log(warning, dropped_synonym, py::repr(synonym));
+        if (!left_out) vrt::log(warning, dropped_synonym, py::repr(synonym));
     }
     if (dropped) synonyms = kept;
 }
@@ -144,18 +204,20 @@
     span.open(redis_span);
 
     const py::object app_key = vrt::get(input, app_key_key, py::none());
-    if (!vrt::truthy(app_key)) {
+    const exclusions excluded(input);
+    if (!vrt::truthy(app_key) || excluded.every_set()) {
         span.end();
         co_return question_and_history(input);
     }
     const py::object ids = synonym_set_ids(input, app_key);
-    const py::list entries = vrt::contains(ids, py::int_(-1)) ? all_stored_entries() : listed_entries(ids);
+    const py::list entries =
+        vrt::contains(ids, py::int_(-1)) ? all_stored_entries(excluded) : listed_entries(ids, excluded);
     if (entries.empty()) {
         span.end();
         co_return question_and_history(input);
     }
     auto [synonyms, mapping] = flatten_entries(entries);
-    drop_split_synonyms(synonyms, mapping);
+    drop_synonyms(synonyms, mapping, excluded);
     if (synonyms.empty()) {
         span.end();
         co_return question_and_history(input);
@@ -202,7 +264,9 @@
     m.attr("init_synonym_word_actree") = vrt::coroutine_function(
         m,
         {"init_synonym_word_actree", {vrt::arg("input_data"), vrt::arg("config")},
-         "The request's question and history, with the keyword automaton and synonym mapping of its sets."},
+         "The request's question and history, with the keyword automaton and synonym mapping of its sets.\n\n"
+         "\"excluded_synonym_ids\" names sets to leave out (-1: every set), \"excluded_synonyms\" single\n"
+         "synonyms; each is a list or one value."},
         init_synonym_word_actree);
 }
 
